The host can open and close the editor many times with `cycle N`, but it answers only with the count. Anyone benchmarking has to send `open` and `close` in turn and collect the numbers, and the duration of a close is never reported. Please add a `measure N` command that opens and closes the editor N times and answers on one line with the least, median and greatest times for first paint, createView, attached and close, the number of synchronous opens, and the resource growth between the first and last close. A count below 1 should answer an error. Existing replies must stay as they are.

The host already takes the measurements I need, but it turns them into text too early. `openView` computes `createdAfter`, `attachedAfter` and the time of the first paint, writes them into an `std::ostringstream`, and returns the finished reply. The `cycle` branch then receives that string, checks only whether it starts with "opened", and discards it. Every figure from every iteration is lost, and the answer is just "cycled " followed by the count.

A benchmark can work around this by sending `open` and `close` repeatedly and parsing each reply. That costs a round trip per step and still gives no time for closing, because the `close` branch answers a bare "closed". A slow teardown is as relevant to a user switching plug-in windows as a slow open, so I want it measured in the same place. The `resources` command exists as well, but comparing two of its answers around a run is again left to the caller.

The central step is to separate measuring from formatting. I make `openView` fill an `Opening` structure with the created, attached and painted times, the view's size and the synchronous flag, and return a bool with the reason in an `error` string. This is the convention `PluginModule::load` and `PluginInstance::create` use for reporting a reason, so it fits the program. A new `openedText` turns an `Opening` into the reply that `open` gives today.

The alternative is to leave `openView` alone and have the new command parse its own reply text back into numbers. That would extend the weak point already present in `cycle`, where success is recognised by comparing the beginning of a string. It would also round the times to six significant digits before computing with them. I prefer to keep doubles until the last moment and let `cycle` test a bool.

I also consider extending the `cycle` reply with the new figures. Scripts may compare that line as a whole, and `cycle` is useful as a plain stress loop, so changing it carries a risk and gains nothing. A separate command named `measure` leaves "cycled 4" as the answer to `cycle 4`, while `measure 4` gives a line beginning "measured 4". Today `measure 4` falls through to the unknown-command error.

For the statistics I choose least, median and greatest. The first open in a process often pays for one-time work, and a mean would smear that cost over all the others. The greatest value exposes such an outlier, while the median barely moves. If four opens reach first paint after 12, 10, 40 and 14 ms, the present `cycle 4` says nothing about them. The new command sorts them to 10, 12, 14 and 40, averages the middle two, and prints `first-paint=10.000/13.000/40.000`. With an odd number of values the middle one is used as it is.

The same one-time work matters for resource growth. If the baseline were taken before the first open, everything the plug-in loads once and keeps would look like a leak. I therefore take it immediately after the first close and compare it with the state after the last one. If `windows` is 1 after the first close and 1 after the twentieth, the reply shows `windows=0`; if one window is left behind per cycle, it shows `windows=19`. With `measure 1` the two readings follow each other directly, so the growth figures carry no information, which the header comment has to make clear by stating the interval.

Growth can also be negative, since the working set may shrink between readings. `WorkingSetSize` and `PagefileUsage` are unsigned, and subtracting them directly would wrap to an enormous number. The new `Resources` structure stores each figure as `int64_t`, so a drop of 4096 bytes prints as -4096. The `resources` reply prints the same non-negative decimals in the same order as before, because its labels move into a shared `resourcesText` and only the leading word is added by the command.

The memory figures have some noise in them. The loop keeps four doubles per iteration, and the vectors reallocate as they grow, so a small part of `committed` may come from the host itself. That is tiny next to an editor's bitmaps, and I would rather accept it than reserve space for whatever count a caller types. The header already says that Wine answers 0 for the GUI objects, so zero growth in `gdi` and `user` proves nothing there.

A count has to be at least 1, because there is no median of an empty list and no first close to serve as a baseline. `words >> count` leaves 0 when the argument is missing or is not a number, so `measure`, `measure x` and `measure 0` all answer "error measure needs a count of at least 1". I leave `cycle 0` alone, since "cycled 0" is a truthful answer to it.

Failures during a run pass through with the text that `open` uses. If the view is already open, `measure 3` answers "error already open" and the open view is untouched. If an iteration fails to paint, the reply is the existing message about 3 s, and partial statistics are not reported, because a distribution over fewer opens than requested would mislead. That failure leaves the view attached, exactly as `open` and `cycle` leave it now, so a following `close` is still the way to recover.

Synchronous editors need care in reading the results. When no paint is counted but the editor window is visible and has no update region, the present code reports the attached time as the paint time and appends "synchronous". I keep that rule and count such opens, so a reader can tell whether `first-paint` equals `attached` for that reason. The call `pump(3000, true)` probably waits out its whole period in this case, which makes a long run slow, but the wait comes after the attached time is taken and before the close timer starts, so it distorts neither figure.

Tests should pin down the compatibility first: `open` still yields "opened", the paint time, width, height, `created=` and `attached=`, with "synchronous" only where it applied before, and `resources` keeps its labels and order. For the new command, `measure 3` should echo 3, each triple should be in ascending order, and `synchronous` should lie between 0 and 3. A later `open` should succeed, which shows that the last cycle closed the view. Exact times and memory sizes depend on the machine, so a test should not fix them.

Beyond these functions, only the command list in the header comment and two standard includes have to change: `<algorithm>` for `std::sort` and `<vector>` for the samples. The reply remains one line, which the protocol in the header requires, and the new branch runs inside `run` like its neighbours, so commands are ordered as they are for `cycle`.

@@ -13,6 +13,15 @@
 //                     when createView and attached returned)
 //   close          -> closed (removed, setFrame(nullptr), release)
 //   cycle N        -> cycled N (open and close N times)
+//   measure N      -> measured N first-paint=<least>/<median>/<greatest>
+//                     created=<same three> attached=<same three>
+//                     closed=<same three> synchronous=<how many opens were>
+//                     growth gdi=.. user=.. windows=.. message-windows=..
+//                     working-set=<bytes> committed=<bytes>
+//                     (open and close N times, N at least 1; times in ms, as
+//                     `open` takes them, closed= being what the close took;
+//                     growth is from after the first close to after the last,
+//                     so what the first open loads for good is left out)
 //   geometry       -> geometry <client x y w h> <editor x y w h | none> (screen)
 //   edits          -> edits <count> <b:id | p:id:value | e:id | r:flags>...
 //   clear          -> cleared (forgets edits and resize requests)
@@ -45,6 +54,7 @@
 #include <psapi.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -53,6 +63,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Steinberg;
 using Clock = std::chrono::steady_clock;
@@ -80,6 +91,18 @@
     std::ostringstream text;
     text << r.left << ' ' << r.top << ' ' << (r.right - r.left) << ' ' << (r.bottom - r.top);
     return text.str();
+}
+
+// "<least>/<median>/<greatest>" of at least one value.
+std::string spreadText(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f/%.3f/%.3f", values.front(), median, values.back());
+    return text;
 }
 
 uint64_t processCpu100ns()
@@ -136,7 +159,9 @@
         std::string command;
         words >> command;
         if (command == "open") {
-            reply(openView());
+            Opening opening;
+            std::string error;
+            reply(openView(opening, error) ? openedText(opening) : "error " + error);
         } else if (command == "close") {
             closeView();
             reply("closed");
@@ -144,11 +169,16 @@
             int count = 0;
             words >> count;
             for (int i = 0; i < count; ++i) {
-                const std::string opened = openView();
-                if (opened.rfind("opened", 0) != 0) return reply(opened), true;
+                Opening opening;
+                std::string error;
+                if (!openView(opening, error)) return reply("error " + error), true;
                 closeView();
             }
             reply("cycled " + std::to_string(count));
+        } else if (command == "measure") {
+            int count = 0;
+            words >> count;
+            reply(measureText(count));
         } else if (command == "geometry") {
             HWND editor = editorWindow();
             RECT editorRect{};
@@ -194,7 +224,7 @@
             reply("input buttons=" + std::to_string(buttonsPressed) +
                   " keys=" + std::to_string(keysStruck));
         } else if (command == "resources") {
-            reply(resourcesText());
+            reply("resources " + resourcesText(currentResources()));
         } else if (command == "quit") {
             reply("bye");
             return false;
@@ -218,6 +248,25 @@
         int timers = 0;
         int paints = 0;  // WM_PAINTs of the editor's windows, dispatched and returned
         Clock::time_point firstPaint{};
+    };
+
+    // One successful open; the times are milliseconds since createView was called.
+    struct Opening {
+        double created = 0;   // createView returned
+        double attached = 0;  // attached returned
+        double painted = 0;   // the editor's window had painted
+        bool synchronous = false;  // painted inside attached
+        ViewRect size;
+    };
+
+    // What the process holds, or (signed) how much that grew.
+    struct Resources {
+        int64_t gdi = 0;
+        int64_t user = 0;
+        int64_t windows = 0;
+        int64_t messageWindows = 0;
+        int64_t workingSet = 0;
+        int64_t committed = 0;
     };
 
     HWND editorWindow() const { return GetWindow(window->nativeParent(), GW_CHILD); }
@@ -255,48 +304,64 @@
         }
     }
 
-    std::string openView()
-    {
-        if (view) return "error already open";
+    // Opens the editor and waits for its first paint; false with `error` set on failure.
+    bool openView(Opening& opening, std::string& error)
+    {
+        if (view) {
+            error = "already open";
+            return false;
+        }
         const auto start = Clock::now();
         view = plugin->controller()->createView(Vst::ViewType::kEditor);
-        if (!view) return "error no-view (createView returned null)";
-        const double createdAfter = millisecondsSince(start);
+        if (!view) {
+            error = "no-view (createView returned null)";
+            return false;
+        }
+        opening.created = millisecondsSince(start);
         if (view->isPlatformTypeSupported(kPlatformTypeHWND) != kResultTrue) {
             closeView();
-            return "error HWND not supported";
+            error = "HWND not supported";
+            return false;
         }
         view->setFrame(window.get());
         // As Windows hosts do: the window takes the view's size, then the view is attached.
-        ViewRect size;
-        if (view->getSize(&size) == kResultTrue)
-            window->setClientSize(size.getWidth(), size.getHeight());
+        if (view->getSize(&opening.size) == kResultTrue)
+            window->setClientSize(opening.size.getWidth(), opening.size.getHeight());
         if (view->attached(window->nativeParent(), kPlatformTypeHWND) != kResultOk) {
             view->setFrame(nullptr);
             view->release();
             view = nullptr;
-            return "error attached failed";
+            error = "attached failed";
+            return false;
         }
         attachedNow = true;
-        const double attachedAfter = millisecondsSince(start);
+        opening.attached = millisecondsSince(start);
         const Counts counts = pump(3000, true);
-        std::ostringstream text;
-        text.precision(6);
         HWND editor = editorWindow();
         RECT pending;
         if (counts.paints > 0) {
-            text << "opened "
-                 << std::chrono::duration<double, std::milli>(counts.firstPaint - start).count();
+            opening.painted =
+                std::chrono::duration<double, std::milli>(counts.firstPaint - start).count();
         } else if (editor && IsWindowVisible(editor) && !GetUpdateRect(editor, &pending, FALSE)) {
             // Drawn inside attached (UpdateWindow), nothing left to paint.
-            text << "opened " << attachedAfter;
+            opening.painted = opening.attached;
+            opening.synchronous = true;
         } else {
-            return "error the editor did not paint within 3 s";
-        }
-        view->getSize(&size);
-        text << ' ' << size.getWidth() << ' ' << size.getHeight();
-        text << " created=" << createdAfter << " attached=" << attachedAfter;
-        if (counts.paints == 0) text << " synchronous";
+            error = "the editor did not paint within 3 s";
+            return false;
+        }
+        view->getSize(&opening.size);
+        return true;
+    }
+
+    static std::string openedText(const Opening& opening)
+    {
+        std::ostringstream text;
+        text.precision(6);
+        text << "opened " << opening.painted;
+        text << ' ' << opening.size.getWidth() << ' ' << opening.size.getHeight();
+        text << " created=" << opening.created << " attached=" << opening.attached;
+        if (opening.synchronous) text << " synchronous";
         return text.str();
     }
 
@@ -308,6 +373,36 @@
         view->setFrame(nullptr);
         view->release();
         view = nullptr;
+    }
+
+    // Opens and closes the editor `count` times and sums up what that took.
+    std::string measureText(int count)
+    {
+        if (count < 1) return "error measure needs a count of at least 1";
+        std::vector<double> painted, created, attached, closed;
+        int synchronous = 0;
+        Resources before;
+        for (int i = 0; i < count; ++i) {
+            Opening opening;
+            std::string error;
+            if (!openView(opening, error)) return "error " + error;
+            const auto closing = Clock::now();
+            closeView();
+            closed.push_back(millisecondsSince(closing));
+            painted.push_back(opening.painted);
+            created.push_back(opening.created);
+            attached.push_back(opening.attached);
+            synchronous += opening.synchronous;
+            // Not before the first open: what it loads once and keeps is no leak.
+            if (i == 0) before = currentResources();
+        }
+        const Resources after = currentResources();
+        std::ostringstream text;
+        text << "measured " << count << " first-paint=" << spreadText(painted)
+             << " created=" << spreadText(created) << " attached=" << spreadText(attached)
+             << " closed=" << spreadText(closed) << " synchronous=" << synchronous << " growth "
+             << resourcesText(growth(before, after));
+        return text.str();
     }
 
     std::string editsText() const
@@ -362,7 +457,7 @@
         return TRUE;
     }
 
-    std::string resourcesText() const
+    static Resources currentResources()
     {
         int windows = 0;
         EnumThreadWindows(GetCurrentThreadId(), countWindow, reinterpret_cast<LPARAM>(&windows));
@@ -377,11 +472,35 @@
         memory.cb = sizeof memory;
         GetProcessMemoryInfo(GetCurrentProcess(),
                              reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
+        Resources current;
+        current.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        current.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+        current.windows = windows;
+        current.messageWindows = messageWindows;
+        current.workingSet = static_cast<int64_t>(memory.WorkingSetSize);
+        current.committed = static_cast<int64_t>(memory.PagefileUsage);
+        return current;
+    }
+
+    static Resources growth(const Resources& before, const Resources& after)
+    {
+        Resources grown;
+        grown.gdi = after.gdi - before.gdi;
+        grown.user = after.user - before.user;
+        grown.windows = after.windows - before.windows;
+        grown.messageWindows = after.messageWindows - before.messageWindows;
+        grown.workingSet = after.workingSet - before.workingSet;
+        grown.committed = after.committed - before.committed;
+        return grown;
+    }
+
+    static std::string resourcesText(const Resources& resources)
+    {
         std::ostringstream text;
-        text << "resources gdi=" << GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)
-             << " user=" << GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS)
-             << " windows=" << windows << " message-windows=" << messageWindows
-             << " working-set=" << memory.WorkingSetSize << " committed=" << memory.PagefileUsage;
+        text << "gdi=" << resources.gdi << " user=" << resources.user
+             << " windows=" << resources.windows
+             << " message-windows=" << resources.messageWindows
+             << " working-set=" << resources.workingSet << " committed=" << resources.committed;
         return text.str();
     }
 
